The shelf tests have no case for a loose "movable" object that the shelf did not spawn, although the shelf scene's comment claims to carry one. Cover its removal when the shelf is switched off, and make the comment true, so a clean-up that forgets such objects is caught.

The comment above ShelfScene says that the shelf carries one loose "movable" object of its own. As far as I can tell, the scene text declares no such child, so the comment promises a case that the tests do not exercise. The header of SpawnBreakable says that switching the piece off removes the loose objects on it, which is wider than removing the breakable the spawner made. A clean-up that only remembered its own breakable would break that promise, and probably no present check would notice.

I place the object from the test through h.Create and setTag, and keep it out of the shared scene text. A permanent loose child in ShelfScene would probably upset the other tests, because they count loose objects and expect exact numbers such as one per activation. Creating it in code also gives me a Ref straight away, so the test can ask whether that very object is gone. The comment then only has to say that the shelf starts without a loose object.

The probability matters. With "99" a breakable would stand beside the placed object and blur the count, whereas with "-1" the shelf spawns nothing. LooseOn therefore gives 0 after loading and 1 once the toy is tagged. After SetActive(false) and one Step it gives 0 again, and the Ref tests false. With a clean-up limited to spawned breakables, the same steps would leave the count at 1 and the Ref true, so both expectations would fail.

The Step is needed because Destroy takes effect at the end of the frame, and until then a Ref still answers. The test also pins down that the untagged Handle survives, since emptying the whole shelf would otherwise pass. Finally, it switches the shelf on again and expects 0, so the piece comes back from the pool without the old object. No production code has to change for this.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// A shelf 3 wide and 1.2 high (its renderer's pivot at the bottom), carrying one loose
-// "movable" object of its own and an untagged part.
+// A shelf 3 wide and 1.2 high (its renderer's pivot at the bottom), carrying an untagged part. It
+// has no loose "movable" object of its own; a test that needs one places it.
 std::string ShelfScene(const std::string& probability) {
     // The probability is spliced in without quotes, so it must be the text of a JSON number. The
     // collider is 1.2 high with its centre raised by 0.6, so in shelf coordinates it spans y from
@@ -101,6 +101,23 @@
         EXPECT_NE(shelf.transform().Find("Handle"), nullptr);
         shelf.SetActive(true);  // taken into another room: a fresh draw
     }
+}
+
+TEST_F(ContentsTest, ALooseObjectTheShelfDidNotSpawnAlsoGoesWhenThePieceIsPutAway) {
+    // At -1 the shelf spawns nothing, so the toy placed here is the only loose object on it.
+    ASSERT_TRUE(h.LoadSceneJson(ShelfScene("-1")));
+    GameObject& shelf = *h.scene().Find("Shelf");
+    ASSERT_EQ(LooseOn(shelf), 0);
+    Ref<GameObject> toy = h.Create("Toy", &shelf.transform());
+    toy->setTag("movable");
+    ASSERT_EQ(LooseOn(shelf), 1);
+    shelf.SetActive(false);
+    h.Step();
+    EXPECT_FALSE(toy);
+    EXPECT_EQ(LooseOn(shelf), 0);
+    EXPECT_NE(shelf.transform().Find("Handle"), nullptr);
+    shelf.SetActive(true);  // the next room gets the shelf without the toy
+    EXPECT_EQ(LooseOn(shelf), 0);
 }
 
 TEST(SpawnBreakableDraws, TheSpawnThresholdIsAPercentage) {
